The mosaic pass gives no sign of what it does. When the phase turns non-finite it restarts at 0 silently, so a broken time step only shows as a jump in the picture. A skipped frame must also take the same random numbers as a drawn one, and nothing lets us compare the two. Please have the pass report a phase restart on stderr, once until the mosaic is reset, and write one line per drawn or skipped frame when the environment variable MOSAIC_TRACE is non-empty. The picture, phase values and random sequence must stay as they are.

The pass has two places where a fault leaves no trace. The first is in tiles_phase_step. It adds dt * kTilesRate to the phase and returns 0.0 if the sum is not finite. That recovery is right, because the phase must not stay NaN or infinite, but the function says nothing. Whoever sees the tile sizes jump has no way to tell a bad dt from a mosaic that was reset.

The second is the pairing of screen_tiles and screen_tiles_advance. Both step the phase, both compute the tile limits and both run mosaic_layout, one with the real drawing and one with skip_tile. The skipped frame exists so that the shared random sequence ends up where a drawn frame would leave it. If that ever fails, the symptom appears in whatever draws random numbers next, probably far from this pass, and nothing printed here helps to narrow it down.

For the restart, I report from the branch that already detects it. Checking in the two handlers would mean repeating the isfinite test on the same sum, and the two tests could drift apart. The branch needs the phase as it was before the step, because after the addition only the useless NaN or infinity is left. I therefore keep it in start and pass start and dt to the report.

The report has to be limited. If dt is NaN once, it may well be NaN on every following frame, and a line per frame would bury everything else on stderr. A flag in MosaicRecord lets the first restart through and silences the later ones. Because mosaic_reset assigns a fresh MosaicRecord, the flag clears together with the phase, so a new run of the pass can report again without any extra code in mosaic_reset.

Take a phase of 1.0 and a dt of 1e308. The product with kTilesRate, which is 8.0, overflows to infinity, so the present code returns 0.0 without a word. The new code also returns 0.0, but first writes "mosaic: phase 1 rad stepped by 1e+308 s is not finite, restarts at 0". With a dt of 1e300 the product is 8e300, which is finite, so that step passes the check and is not reported. This is correct, since the phase is then reduced by whole turns and does not restart.

For the frames, the useful facts are the phase, the limits before and after clamping, the number of rows and tiles, and the random state before and after. rand_state already exposes the state without drawing a number, so reading it does not disturb the sequence. With the state on both sides of a frame, a drawn run and a skipped run can be compared line by line, and the first line that differs names the frame. I print the phase with %.17g so that a difference in the last bit is visible too, since rounding it to a few digits would hide exactly the kind of mismatch worth finding.

The row and tile counts come from mosaic_layout, since it is the one piece of layout code that both kinds of frame share. Counting in the sinks instead would need a different context for each, and it would leave the test sinks out for no benefit. I also cannot return the counts, because the signature belongs to other callers. So the function tallies locally and stores the result in last_layout at the end. The tally follows the random draws exactly: one number per row and one per tile, so rows plus tiles is the number of draws in the layout.

Storing that result gives mosaic_layout a side effect it does not have today. The random sequence is kept per thread, so a layout on one thread is currently independent of a layout on another. Making last_layout thread_local keeps it that way. The cost is two increments and one small store, which should be negligible next to a call through the sink for each tile.

The trace itself is a small object, FrameTrace, created once the limits are known. Its constructor takes the random state and its destructor writes the line, so in screen_tiles the line comes after glPopAttrib and in screen_tiles_advance after the layout. The alternative is a saved state plus a separate print call in each handler, which is more to keep in step between two functions whose agreement is the whole point. The object makes no GL calls. I deliberately leave out glGetError, because reading the error flag clears it and could take an error away from other code that checks it.

The trace is off unless MOSAIC_TRACE is set to something non-empty, and the variable is read once, on the first frame that asks. A run that does not set it sees only the possible restart line. The frame number counts from 0 after each reset and advances whether or not the trace is on and whether the frame is drawn or skipped. That keeps the numbering aligned between a run that draws its early frames and one that skips them.

As an example, a frame right after a reset with a dt of 0.016 has a phase of about 0.128. The limits are trunc((cos + 1) x 127) and trunc((sin + 1) x 127), which gives 252 by 143, and both are clamped to 16. Today that frame prints nothing. With the trace on, it prints frame 0 with limits 252 x 143 clamped to 16 x 16, followed by at least 16 rows, since no row is higher than 16 texels and the region is 256 texels down, and then the tile count and the two random states.

The existing checks on tiles_phase_step and mosaic_layout should hold without change, since return values, tile order and random draws are the same; a check with a non-finite step may now also put one line on stderr. A new test could seed the sequence, run screen_tiles with the trace on, reset and reseed, run screen_tiles_advance with the same dt, and compare the two lines, which should differ only in the word "drawn" or "skipped". A second could step twice with a NaN dt and expect one restart line, then call mosaic_reset and expect the next bad step to be reported again.

@@ -10,6 +10,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,9 +23,19 @@
 constexpr double kTilesRate = 8.0;         // phase speed in rad/s
 
 struct MosaicRecord {
-  double phase;  // 0..kTilesTurn radians
+  double phase;           // 0..kTilesTurn radians
+  unsigned frame;         // frames since mosaic_reset, drawn or skipped
+  bool restart_reported;  // a restart of the phase is already on stderr
 };
 MosaicRecord mosaic;
+
+// What the last mosaic_layout of this thread laid out, for the trace. One per
+// thread, like the random sequence the layout draws from.
+struct LayoutTally {
+  int rows;
+  int tiles;
+};
+thread_local LayoutTally last_layout;
 
 int clamp_tile(int side) { return side > kTileMax ? kTileMax : side < 1 ? 1 : side; }
 
@@ -45,13 +58,60 @@
 // A layout nobody draws still takes its numbers from the random sequence.
 void skip_tile(void*, int, int, int, int) {}
 
+// Reports on stderr that the phase restarts at 0, once until mosaic_reset: a
+// time step that stays broken would otherwise write a line every frame.
+void report_restart(double phase, double dt) {
+  if (mosaic.restart_reported) return;
+  mosaic.restart_reported = true;
+  std::fprintf(stderr, "mosaic: phase %g rad stepped by %g s is not finite, restarts at 0\n", phase, dt);
+}
+
+// Whether the environment variable MOSAIC_TRACE is set and not empty.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MOSAIC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Spans the layout of one frame and, when the trace is wanted, writes a line
+// about it to stderr at the end. A drawn and a skipped frame that start from
+// the same phase step and random state differ in the word `kind` only.
+class FrameTrace {
+ public:
+  FrameTrace(const char* kind, int max_w, int max_h)
+      : kind_(kind), max_w_(max_w), max_h_(max_h), random_before_(rand_state()) {}
+
+  ~FrameTrace() {
+    if (trace_wanted()) {
+      std::fprintf(stderr,
+                   "mosaic: frame %u %s: phase %.17g, limits %d x %d clamped to %d x %d, "
+                   "%d rows, %d tiles, random %08x -> %08x\n",
+                   mosaic.frame, kind_, mosaic.phase, max_w_, max_h_, clamp_tile(max_w_), clamp_tile(max_h_),
+                   last_layout.rows, last_layout.tiles, static_cast<unsigned>(random_before_),
+                   static_cast<unsigned>(rand_state()));
+    }
+    ++mosaic.frame;
+  }
+
+ private:
+  const char* kind_;
+  int max_w_, max_h_;  // as tiles_max_sizes gives them
+  uint32_t random_before_;
+};
+
 }  // namespace
 
 void mosaic_reset() { mosaic = MosaicRecord{}; }
 
 double tiles_phase_step(double phase, double dt) {
+  const double start = phase;
   phase += dt * kTilesRate;
-  if (!std::isfinite(phase)) return 0.0;
+  if (!std::isfinite(phase)) {
+    report_restart(start, dt);
+    return 0.0;
+  }
   // Values far outside one turn (a huge or a negative step) are reduced in
   // one step first; for ordinary steps this does nothing and the loop below
   // subtracts at most once.
@@ -69,15 +129,19 @@
 void mosaic_layout(int max_w, int max_h, TileSink sink, void* context) {
   max_h = clamp_tile(max_h);
   max_w = clamp_tile(max_w);
+  LayoutTally tally{};
   for (int y = 0; y < kRegion;) {
     const int y2 = y + rand_next() % max_h + 1;
     for (int x = 0; x < kRegion;) {
       const int x2 = x + rand_next() % max_w + 1;
       sink(context, x, y, x2, y2);
+      ++tally.tiles;
       x = x2;
     }
+    ++tally.rows;
     y = y2;
   }
+  last_layout = tally;
 }
 
 void draw_tile_mosaic(unsigned texture, int max_w, int max_h) {
@@ -95,6 +159,7 @@
   int max_w, max_h;
   tiles_max_sizes(mosaic.phase, &max_w, &max_h);
 
+  const FrameTrace trace("drawn", max_w, max_h);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   pass_projection();
   gl_flat_layer(GL_FLAT);
@@ -107,5 +172,6 @@
   mosaic.phase = tiles_phase_step(mosaic.phase, dt);
   int max_w, max_h;
   tiles_max_sizes(mosaic.phase, &max_w, &max_h);
+  const FrameTrace trace("skipped", max_w, max_h);
   mosaic_layout(max_w, max_h, skip_tile, nullptr);
 }
